The brightness tests check the level that is sent for a slider position and the position that a reply shows, but they check the two separately. Nothing confirms that a position sent in a set frame comes back as the position the dialog should show. In automatic mode this is not always the same position, because the top of the slider shares levels with positions near the middle. Please cover the way from a set frame to the reading for representative positions in both modes, including 254 and 255 in automatic mode, so that a mismatch between sending and reading is caught.

The brightness protocol has two conversions that should agree with each other. `brightLevel` turns a mode and a slider position into the level byte that is sent, and `interpretBrightReply` turns a level byte from a reply back into a mode and a position. The tests give each conversion its own table with its own numbers. No check takes the result of the first conversion and feeds it into the second.

That matters most in automatic mode, where the level is not the position itself. The comment in the folding test gives the rule: `slider - 127` at or above 127, and `254 - slider` below it. If someone moved the boundary on one side and adjusted only that side's table, both tables could still pass while the dialog jumped to another position after a reply. A test that joins both directions fails in that case.

The fold also has an overlap that deserves an explicit expectation. The folding table already says that positions 126 and 255 both give level 128. A reply with level 128 therefore cannot say which of the two was sent, and the reading has to pick one. Since `254 - 128` is 126, a slider sent at 255 shows as 126. Position 254 behaves in a similar way: it sends level 127, and the reply table already reads level 127 as position 127.

Because of this overlap, a check that every position returns unchanged would be wrong. I prefer a table with a sent position and a shown position in each row. Most rows hold the same number twice, while the rows for 254 and 255 state 127 and 126. The alternative is a loop over the whole slider range with a formula for the exceptions, but that would repeat the conversion inside the test and could repeat its mistakes too.

To join the two directions I need a reply that carries what a set frame sent. The set frame is `0x02`, `BRIGHT`, the unit digit, `0x02`, the mode character, the level, the checksum and `0x03`, so the mode character is at index 9 and the level at index 10. A small helper, `replyTo`, can take these two bytes and pass them to the existing `reply` builder. Using `at()` makes a frame that is too short fail the test with an exception instead of reading past its end.

Two automatic-mode examples show the difference. For position 100, the new folding row expects `254 - 100`, which is 154, or `0x9A`. The set frame for unit 1 then ends in `0x9A`, `0x9B` and `0x03`, because the checksum of `0x31`, `0x02`, `0x32` and `0x9A` is `0x9B`. The reply built from that frame reads back as 100. For position 255, the present folding table stops at level 128. The new test carries on from there: the frame holds `0x80` with checksum `0x81`, and the reading must be automatic at 126.

The separate tables should gain the same boundary values, so that a failure in the joined test can be traced to one side. The frame table gets fixed 255 and automatic 100 and 255. The folding table gets automatic 100, 128 and 254 as well as fixed 255. The reply table gets automatic levels 1, 128 and 253, which read as 128, 126 and 1, together with fixed levels 1 and 255, which read as themselves. If the joined test fails while the folding and frame rows pass, the fault is probably on the reading side.

I run the replies through `receiveBrightBytes` with one buffer shared by all rows, rather than calling `interpretBrightReply` directly. This is the path that reply bytes take in use, and it empties the buffer once 12 or more bytes are there. Checking for an empty buffer after each row also shows that one reply leaves nothing behind that could shift the next one. Each failure message carries the slider position, as in the folding test.

I leave one position out of the joined table on purpose. Automatic 127 sends level 0, and what a reply with automatic level 0 should show still has to be checked before a test pins it down. The rows on either side, 126 and 128, exercise both arms of the fold without relying on that answer. The fixed rows start at 1, which is the lowest position the slider allows.

Nothing in the protocol itself has to change, since these expectations follow from the fold and from readings that the tables already state. The comment at the top of the test file should mention the joined check, and the folding comment should explain the shared level, so that a reader does not take 255 coming back as 126 for a typing error. The existing rows keep their values and their order.

@@ -2,7 +2,9 @@
  * Tests the brightness protocol. Builders make the query, set and controller baud frames, and
  * brightLevel folds a slider value into the level sent for a mode. interpretBrightReply turns a
  * 12-byte reply back into a mode and slider value. receiveBrightBytes gathers reply bytes across
- * reads into a caller-held buffer and yields a reading once a whole reply is there.
+ * reads into a caller-held buffer and yields a reading once a whole reply is there. The sending
+ * and reading sides are also tested together: the level of a set frame is put into a reply, and
+ * the reading must show the expected slider value.
  */
 #include "core/protocol/Bright.h"
 
@@ -26,6 +28,13 @@
     return r;
 }
 
+// Builds the reply that carries the mode character and the level byte of a set frame. They stand
+// at index 9 and 10 of the frame, after 0x02, "BRIGHT", the unit digit and 0x02.
+Bytes replyTo(const Bytes& setFrame)
+{
+    return reply(setFrame.at(9), static_cast<std::uint8_t>(setFrame.at(10)));
+}
+
 TEST(Bright, Frames)
 {
     struct Case
@@ -40,6 +49,18 @@
         {"unit 0, automatic, 127", brightSetFrame('0', BrightMode::Automatic, 127),
          Bytes("\x02"
                "BRIGHT\x30\x02\x32\x00\x00\x03",
+               13)},
+        {"unit 1, fixed, 255", brightSetFrame('1', BrightMode::Fixed, 255),
+         Bytes("\x02"
+               "BRIGHT\x31\x02\x31\xFF\xFD\x03",
+               13)},
+        {"unit 1, automatic, 100", brightSetFrame('1', BrightMode::Automatic, 100),
+         Bytes("\x02"
+               "BRIGHT\x31\x02\x32\x9A\x9B\x03",
+               13)},
+        {"unit 1, automatic, 255", brightSetFrame('1', BrightMode::Automatic, 255),
+         Bytes("\x02"
+               "BRIGHT\x31\x02\x32\x80\x81\x03",
                13)},
         {"controller baud, code 3", brightBaudFrame('1', 3),
          Bytes("\x02"
@@ -68,10 +89,12 @@
         {BrightMode::Automatic, 255, 128}, {BrightMode::Fixed, 200, 200},
         {BrightMode::Fixed, 1, 1},         {BrightMode::Fixed, 0, 1},
         {BrightMode::Fixed, 300, 255},     {BrightMode::Automatic, -5, 253},
+        {BrightMode::Automatic, 100, 154}, {BrightMode::Automatic, 128, 1},
+        {BrightMode::Automatic, 254, 127}, {BrightMode::Fixed, 255, 255},
     };
     // The automatic cases fit slider - 127 at or above 127 and 254 - slider below it: 200 gives 73
     // and 1 gives 253. -5 is held to 1 first. Fixed mode holds the value to 1..255, so 0 gives 1
-    // and 300 gives 255.
+    // and 300 gives 255. Automatic 126 and 255 share level 128, so a reply cannot tell them apart.
     for (const auto& c : cases)
         EXPECT_EQ(brightLevel(c.mode, c.slider), c.level) << c.slider;
 }
@@ -92,6 +115,11 @@
         {"automatic 127", reply('2', 127), BrightReading{BrightMode::Automatic, 127}},
         {"automatic 255 stays on the slider", reply('2', 255),
          BrightReading{BrightMode::Automatic, 1}},
+        {"automatic 1", reply('2', 1), BrightReading{BrightMode::Automatic, 128}},
+        {"automatic 128", reply('2', 128), BrightReading{BrightMode::Automatic, 126}},
+        {"automatic 253", reply('2', 253), BrightReading{BrightMode::Automatic, 1}},
+        {"fixed 1", reply('1', 1), BrightReading{BrightMode::Fixed, 1}},
+        {"fixed 255", reply('1', 255), BrightReading{BrightMode::Fixed, 255}},
         {"mode 3 ignored", reply('3', 50), std::nullopt},
         {"eleven bytes", reply('1', 9).substr(0, 11), std::nullopt},
         {"empty", Bytes(), std::nullopt},
@@ -100,6 +128,31 @@
     // 255, and automatic 154 shows as 254 - 154 = 100.
     for (const auto& c : cases)
         EXPECT_EQ(interpretBrightReply(c.buffer), c.shown) << c.name;
+}
+
+TEST(Bright, SentLevelsReadBackAsSliderValues)
+{
+    struct Case
+    {
+        BrightMode mode;
+        int slider;
+        int shown;
+    } cases[] = {
+        {BrightMode::Fixed, 1, 1},         {BrightMode::Fixed, 200, 200},
+        {BrightMode::Fixed, 255, 255},     {BrightMode::Automatic, 1, 1},
+        {BrightMode::Automatic, 100, 100}, {BrightMode::Automatic, 126, 126},
+        {BrightMode::Automatic, 128, 128}, {BrightMode::Automatic, 200, 200},
+        {BrightMode::Automatic, 254, 127}, {BrightMode::Automatic, 255, 126},
+    };
+    // Automatic 254 and 255 send levels 127 and 128, which read back as 254 - level. They
+    // therefore show as 127 and 126 and not as the value that was sent.
+    Bytes buffer;
+    for (const auto& c : cases) {
+        const Bytes sent = brightSetFrame('1', c.mode, c.slider);
+        EXPECT_EQ(receiveBrightBytes(buffer, replyTo(sent)), (BrightReading{c.mode, c.shown}))
+            << c.slider;
+        EXPECT_TRUE(buffer.empty()) << c.slider;
+    }
 }
 
 TEST(Bright, ReceiveBufferIsTakenWholeAtTwelveBytes)
